A cylinder obstacle that is turned under an unevenly scaled parent can cut a hole narrower than the cylinder's real footprint, so agents may path through its ends. The hole's radius should cover the stretched footprint there too, with unsheared cylinders keeping their present radius.

The cylinder branch of Carve takes its radius from extent.x and the larger of the absolute x and z values of LossyScale. The comment there promises that the circle is never too small, but LossyScale is the product of the local scales up the chain and ignores shear. Once a child is turned, its local z axis can lie along the parent's x axis. The two scales along that direction then multiply in the world, while LossyScale keeps them in separate components.

Take size.x 2 on a child with local scale (1, 1, 2), yawed 90 degrees under a parent scaled (2, 1, 1). LossyScale is (2, 1, 2), so the present radius is 2, yet the child's z axis has length 4 along world x and the footprint reaches 4 m from the centre. With the new calculation, the xz parts of the matrix columns have squared lengths 1 and 16 and a dot product of 0. The larger eigenvalue is therefore 16, the stretch is 4 and the radius becomes 4.

The matrix m is already at hand, and the simplest use of it would be the longer of its x and z columns. That falls short with a 45 degree yaw under a parent scaled (3, 1, 1): both columns have length about 2.24, although the disc reaches 3. The longer half axis of the ellipse gives 3 there, which the present code also gives. I keep the LossyScale values in the maximum because a tilted cylinder is still treated as upright, and the view from above alone can shrink its radius when its x and z scales differ. The radius can therefore only grow, apart from rounding. Some sheared cases where LossyScale overestimates stay generous, which is the safe side for a hole.

Without shear, the stretch seen from above does not exceed the larger scale, so scales 1 and 3 still give a radius of 3. The height keeps using scale.y. Where the radius grows, the world bounds probably grow with it, so more tiles may be re-baked. A test should pin the 90 degree case at 4, the 45 degree case at 3, and a tilted, evenly scaled cylinder at its present radius.

@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+
+// How far `m` stretches the unit circle of the local xz plane, seen from above and with shear
+// included: the longer half axis of the ellipse it becomes.
+float HorizontalStretch(const glm::mat4& m) {
+    const glm::vec2 x(m[0].x, m[0].z), z(m[2].x, m[2].z);
+    // The square of that half axis is the larger eigenvalue of the axes' 2x2 dot product matrix.
+    const float mean = (glm::dot(x, x) + glm::dot(z, z)) * 0.5f;
+    const float diff = (glm::dot(x, x) - glm::dot(z, z)) * 0.5f;
+    return std::sqrt(mean + std::hypot(diff, glm::dot(x, z)));
+}
 
 // Convex hull of points in the xz plane, counter-clockwise.
 std::vector<glm::vec2> ConvexHull(std::vector<glm::vec2> p) {
@@ -92,10 +102,12 @@
     if (shape == NavObstacleShape::Cylinder) {
         const glm::vec3 centre = glm::vec3(m * glm::vec4(center, 1));
         const glm::vec3 scale = t.LossyScale();
-        // The larger horizontal scale wins, so the circle is never too small: size.x 2 with scales
-        // 1 and 3 gives a radius of 3. size.z plays no part, and rotation does not tilt the
-        // cylinder.
-        const float r = extent.x * 0.5f * std::max(std::abs(scale.x), std::abs(scale.z));
+        // The larger horizontal scale wins: size.x 2 with scales 1 and 3 gives a radius of 3.
+        // LossyScale ignores the shear of a turned child under an unevenly scaled parent, so the
+        // matrix counts too and the circle still covers the stretched disc. size.z plays no part,
+        // and rotation does not tilt the cylinder.
+        const float stretch = std::max({std::abs(scale.x), std::abs(scale.z), HorizontalStretch(m)});
+        const float r = extent.x * 0.5f * stretch;
         const float h = extent.y * std::abs(scale.y);
         carve.cylinder = true;
         carve.base = centre - glm::vec3(0, h * 0.5f, 0);
